Access-style statements may ask for the first rows with TOP and a whole number, but translateSql passes TOP through and SQLite has no such keyword, so the statement is refused. Make SELECT TOP n work, also after DISTINCT or ALL and inside sub-selects, with a plain one-table SELECT taking its first n rows in stored order. Where TOP n comes with PERCENT, or shares its query with LIMIT, UNION, INTERSECT or EXCEPT, throw a DbError that says so. A column called Top must stay usable, and its bare name should no longer switch stored order off.

The present code knows the word TOP in one place: the kStoppers list, which decides whether a SELECT gets stored order. When the scan meets TOP, the function returns false and no ORDER BY rowid is added. Nothing in these lines turns TOP into anything else, and the end of translateSql appends at most the ORDER BY. SQLite has no TOP keyword, so the engine rejects the statement with a syntax error near the number.

A concrete input shows it. For SELECT TOP 5 Name FROM T the result today is the same text, SELECT TOP 5 Name FROM T, and preparing it fails. What SQLite needs is SELECT Name FROM T ORDER BY rowid LIMIT 5. The row count moves from the front of the query to its end, and the stored order matters more than usual here, because it decides which five rows are returned and not only how they are arranged.

That shift in position is why I don't want to handle TOP with one more special case in the loop that writes the tokens. The loop would have to remember the count until the right closing parenthesis, and wantsStoredOrder would still see the TOP tokens. I prefer a separate pass, takeTop, which runs on the tokens once the closing semicolon is gone and before any other decision is made. After it, the remaining code sees an ordinary SELECT.

The pass keeps one SelectLevel per open parenthesis, plus one for the statement itself. When it meets SELECT, it looks past an optional DISTINCT or ALL for TOP and a number. If both are there, it stores the number in the current level, copies whatever stood between SELECT and TOP, and skips the two words with the blanks behind them. SELECT DISTINCT TOP 3 Name therefore keeps its DISTINCT and simply loses TOP 3.

For a sub-select, the LIMIT belongs directly before the parenthesis that closes it. The pass inserts it there as tokens, after dropping any blanks in front of the parenthesis. So SELECT Id FROM A WHERE Id IN (SELECT TOP 1 Id FROM B ) ORDER BY Id becomes SELECT Id FROM A WHERE Id IN (SELECT Id FROM B LIMIT 1) ORDER BY Id. Today TOP 1 stays inside the parentheses and the engine refuses the whole statement.

For the outermost query I return the count instead of inserting tokens. Two things argue for that. LIMIT is itself in kStoppers, so a LIMIT inserted before wantsStoredOrder runs would switch off exactly the order I want. ORDER BY must also precede LIMIT in SQLite, and the ORDER BY rowid is only written at the very end. Appending the LIMIT as the last step satisfies both, and an ORDER BY the statement already has ends up before it as well.

The sub-select gets no ORDER BY of its own from this. A TOP inside parentheses without an ORDER BY takes whichever rows the engine delivers first. I accept that, since the stored-order rule concerns the rows a statement hands back, and a sub-select that depends on a particular row should name its order anyway.

A column may be called Top, and such statements are valid in SQLite today. That is why the pass acts only when a token made entirely of digits follows TOP. In SELECT Top, Name FROM T a comma follows, so the tokens stay as they are. No working statement is caught by the rule, because a bare column name followed directly by a number is a syntax error for the engine already. The same check leaves TOP 1.5 alone, and the engine goes on refusing it.

Once TOP n has been taken out, any TOP that wantsStoredOrder still finds is a column name or a form the engine rejects. Keeping the entry in kStoppers would deny stored order to a query merely because it reads that column. I drop the entry, so SELECT Top, Name FROM T now ends in ORDER BY rowid, where today it comes back without an order. That is a visible difference for such a statement, and it brings it in line with other plain one-table reads.

Compound queries need a refusal. In SQLite a LIMIT at the end of a UNION applies to the combined result, whereas TOP 5 in one arm limits only that arm. Moving the count would produce a statement that runs and returns the wrong rows, which is worse than an error. INTERSECT and EXCEPT have the same problem, and a LIMIT written beside TOP leaves two counts for one query. The level records these words wherever they occur, before or after the TOP, and checkTop throws when the level ends.

The check is per level, so a UNION in the outer query does not forbid TOP in a parenthesised sub-select, and the reverse holds too. The words are safe to test bare, because SQLite reserves all four and none of them can be an unquoted column name.

PERCENT also needs its own refusal. Without one, SELECT TOP 10 PERCENT Name FROM T would turn into SELECT PERCENT Name FROM T, which SQLite reads as a column PERCENT with the alias Name. On a table with such a column that would run and mean something else entirely. A message naming PERCENT is clearer, and a column of that name can still be selected after TOP n when it is written in brackets.

There is one difference from Access I keep in mind: with an ORDER BY, its TOP also returns the rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would take a ranking sub-query and change the shape of the statement. An exact count is the behaviour most callers expect, so I settle for it. Malformed text needs little care: a surplus closing parenthesis never pops the outermost level, and a parenthesis left open is still an error for the engine.

Tests should pin the exact text for TOP without an order, with ORDER BY and a trailing semicolon, after DISTINCT, and in a sub-select with a blank before the parenthesis. They should expect DbError for TOP 10 PERCENT and for a UNION on either side of the TOP. One case should show that a column called Top survives and gets ORDER BY rowid. Since Dataset.cpp takes its statement from translateSql, it is also worth checking that a row set copes with a text that ends in LIMIT, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the programs' Access-style SQL into a statement SQLite accepts, plus the list of
- * parameter names to bind. translateSql cuts the text into tokens, drops a closing ';', decides on
- * the row order and then writes the tokens out again with the few changes the dialect needs.
+ * parameter names to bind. translateSql cuts the text into tokens, drops a closing ';', takes out
+ * each TOP n (SQLite wants a LIMIT n at the end of the query instead), decides on the row order and
+ * then writes the tokens out again with the few changes the dialect needs.
  * Working on tokens keeps string literals untouched: a ':' or '[' inside quotes is never taken for
  * a parameter or a name. What cannot be translated is refused with DbError.
  */
@@ -144,6 +145,74 @@
     return i;
 }
 
+// What takeTop knows of one level of parentheses; the statement outside them is a level too.
+struct SelectLevel {
+    std::string top;       // the n of TOP n, as written; empty when there is none
+    bool combined = false; // LIMIT, UNION, INTERSECT or EXCEPT stands at this level
+};
+
+// Refuses a TOP whose LIMIT would count other rows than the TOP does: at the end of a UNION it
+// would cut the combined rows, not those of the one SELECT.
+void checkTop(const SelectLevel& level)
+{
+    if (!level.top.empty() && level.combined)
+        throw DbError("TOP cannot be used together with LIMIT, UNION, INTERSECT or EXCEPT");
+}
+
+// Takes every "TOP n" that follows SELECT, SELECT DISTINCT or SELECT ALL out of the tokens. For a
+// sub-select the LIMIT n is put before its closing parenthesis. The n of the statement itself is
+// returned (empty when none), as ORDER BY rowid may still have to come before that LIMIT.
+std::string takeTop(std::vector<Token>& t)
+{
+    std::vector<Token> out;
+    out.reserve(t.size());
+    std::vector<SelectLevel> levels(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Token& k = t[i];
+        if (k.kind == Kind::Punct && k.text == "(") {
+            levels.emplace_back();
+        } else if (k.kind == Kind::Punct && k.text == ")" && levels.size() > 1) {
+            checkTop(levels.back());
+            if (!levels.back().top.empty()) {
+                // The opening parenthesis is in out, so this stops there at the latest.
+                while (out.back().kind == Kind::Space)
+                    out.pop_back();
+                out.push_back({Kind::Space, " "});
+                out.push_back({Kind::Word, "LIMIT"});
+                out.push_back({Kind::Space, " "});
+                out.push_back({Kind::Word, levels.back().top});
+            }
+            levels.pop_back();
+        } else if (isWord(k, "LIMIT") || isWord(k, "UNION") || isWord(k, "INTERSECT") || isWord(k, "EXCEPT")) {
+            levels.back().combined = true;
+        }
+        out.push_back(k);
+        if (!isWord(k, "SELECT"))
+            continue;
+
+        size_t at = skipSpace(t, i + 1);
+        if (at < t.size() && (isWord(t[at], "DISTINCT") || isWord(t[at], "ALL")))
+            at = skipSpace(t, at + 1);
+        if (at >= t.size() || !isWord(t[at], "TOP"))
+            continue;
+        // A number is a Word token as well. Without one, Top is the name of a column and stays.
+        const size_t count = skipSpace(t, at + 1);
+        if (count >= t.size() || t[count].kind != Kind::Word || !plat::allDigits(t[count].text))
+            continue;
+        const size_t next = skipSpace(t, count + 1);
+        // Left in place, PERCENT would pass for a column with the next name as its alias.
+        if (next < t.size() && isWord(t[next], "PERCENT"))
+            throw DbError("TOP n PERCENT is not supported: use TOP n");
+        levels.back().top = t[count].text;
+        // What stands between SELECT and TOP is kept: a blank, and DISTINCT or ALL if given.
+        out.insert(out.end(), t.begin() + static_cast<long>(i + 1), t.begin() + static_cast<long>(at));
+        i = next - 1;
+    }
+    checkTop(levels.front());
+    t.swap(out);
+    return levels.front().top;
+}
+
 // Appends " ORDER BY rowid" to a plain one-table SELECT that has no order of its own, so that rows
 // come in the order they were stored.
 bool wantsStoredOrder(const std::vector<Token>& t)
@@ -177,10 +246,11 @@
             continue;
         // These words bring their own order, or rows that no longer stand for one stored row each,
         // where rowid would not fit. The test goes by the bare word, so an unbracketed column
-        // called Count turns the ordering off as well.
-        static const char* const kStoppers[] = {"ORDER", "GROUP",  "UNION",     "LIMIT",  "DISTINCT",
-                                                "JOIN",  "HAVING", "COUNT",     "SUM",    "MIN",
-                                                "MAX",   "AVG",    "INTERSECT", "EXCEPT", "TOP"};
+        // called Count turns the ordering off as well. TOP is not among them: takeTop has removed
+        // each TOP n by now, so a Top still here is a column.
+        static const char* const kStoppers[] = {"ORDER", "GROUP",  "UNION",     "LIMIT", "DISTINCT",
+                                                "JOIN",  "HAVING", "COUNT",     "SUM",   "MIN",
+                                                "MAX",   "AVG",    "INTERSECT", "EXCEPT"};
         for (const char* w : kStoppers)
             if (plat::sameText(k.text, w))
                 return false;
@@ -215,12 +285,15 @@
         if (t[i].kind == Kind::Punct && t[i].text == ";") {
             if (skipSpace(t, i + 1) != t.size())
                 throw DbError("Only one SQL statement may be run at a time");
-            // The ';' goes together with the blanks behind it, as ORDER BY may still have to be
-            // added at the end.
+            // The ';' goes together with the blanks behind it, as ORDER BY and LIMIT may still
+            // have to be added at the end.
             t.erase(t.begin() + static_cast<long>(i), t.end());
             break;
         }
     }
+
+    // Before anything else looks at the tokens, so that the rest sees a SELECT without TOP.
+    const std::string top = takeTop(t);
 
     const size_t first = skipSpace(t, 0);
     // Settled once before the loop, so that names in the parentheses of other statements, such as
@@ -295,10 +368,13 @@
         default: out.text += k.text; break;
         }
     }
-    // Trailing blanks go, so that exactly one stands before ORDER BY.
+    // Trailing blanks go, so that exactly one stands before ORDER BY or LIMIT. LIMIT comes last:
+    // SQLite takes it only after ORDER BY, and the rows are to be counted in that order.
     out.text.resize(plat::trimmedRight(out.text, " ").size());
     if (storedOrder)
         out.text += " ORDER BY rowid";
+    if (!top.empty())
+        out.text += " LIMIT " + top;
     return out;
 }
 
